The receive half of the sync benchmark can print figures for a receive that never finished. The PHP baseline is timed even when its pages stop coming before the end, or when a page's transaction fails to begin or commit. When our own receive fails, its round still enters the medians, and the ratio and peak memory targets can still be reported as met. An incomplete baseline should fail the run with a reason. A failed receive should stay out of the medians, which should say how many rounds they hold, and should miss those two targets.

The receive's numbers are only worth printing if both sides moved the whole shop. At present receiveBaseline can return a time for part of the work, and the round that follows a failed receive is still added to the lists the medians are made of. Both faults have the same effect: a rate computed from an unfinished exchange looks like a measurement.

In receiveBaseline, the loop leaves through break when waitForReadyRead(600000) returns false, and done is local to the for statement, so the code after the loop cannot tell that exit from the normal one, where PHP's empty line has come. What remains is a wait of 60000 ms whose result is ignored and a test of exitCode(). A process that is still running, or that never started, has no meaningful exit code, and Qt probably gives 0 for it, so elapsed is returned as if all pages had been read.

A concrete case: PHP stalls after 20,000 rows, the wait of 600,000 ms runs out, and PHP then ends normally within the next 60,000 ms. Today the function returns a little over 600 seconds with rows at 20,000, which is about 33 rows per second. If our receive runs at 15,000 rows per second, the ratio comes out near 450 and flatters us absurdly. With done declared before the loop and tested after it, the same run returns -1 and says that the end of the pages did not come after 20,000 rows.

Making the empty line mandatory calls for care with QProcess. waitForReadyRead can return false because the process has just ended, while its last output has already been moved into the buffer. If I kept the present condition, a healthy run could occasionally break there with the final line unread, and the new test would reject it. So canReadLine() is asked a second time after a failed wait, and the loop stops only when there is really no line to read.

The return value of waitForFinished has a similar trap: it is also false when the process ended before the call, which is an ordinary outcome here, since the loop may already have noticed the end. I therefore leave that value ignored and test state() instead. A PHP still running is one failure, an abnormal exit or a non-zero code is a second, and a missing end line is the third. Checking exitStatus() alongside exitCode() matters because the code is only defined after a normal exit. The wait stays before the reading of elapsed, so a good run is timed over the same span as now.

The transaction calls are the other way in which the baseline can be incomplete. Both transaction() and commit() return a bool that is dropped. If a commit fails, the rows of that page are already counted, although they may not be stored. If the transaction does not begin, the rows are probably written one commit at a time, which slows the baseline and favours our side. Each now returns -1 with the database's lastError(), in the same way as a failed write of a row.

On our side, a failing receive sets result to 1 so that the program can still close the project and stop the servers, and I want to keep that path. But the statements right after the inner loop append ours, base and the ratio whatever result holds. Suppose a receive fails after reaching 20,000 rows per second and the baseline made 30,000: the round adds 0.67, which can pass TARGET_RATIO. If the baseline had not run yet in that round, base is 0 and the ratio added is 0, which is just as meaningless. Leaving the round loop when result is not 0 adds neither.

Returning 1 at once from that point would be shorter, but it would skip the summary, and the send's rounds are complete by then and worth reporting. I prefer to keep the summary and make it honest. The medians are preceded by a line giving the number of receive rounds they hold when one failed, taken from receiveRatios, so a failure in the third round reports 2 and a failure in the first reports 0.

The verdicts need the same condition. After two good rounds and a failed third, receiveRatio is the median of the two good ones and may well be above the target, and receivePeak may come from a receive that stopped early. Requiring result == 0 for the receive ratio and for the peak makes both read MISSED in that case. The send's verdict depends only on the send's rounds, so I leave it alone.

For a run where everything succeeds, the output keeps its present lines and the exit code stays 0. What deserves a check is a baseline script that exits with 0 without its empty line, which must give -1, and a receive that fails in a later round, which must leave the earlier ratios untouched. One thing still has to be confirmed on a real shop: that the baseline's page commits all succeed today, because a refused one now stops the run.

@@ -308,7 +308,9 @@
 }
 
 // The receive's baseline into `target`: PHP reads the pages, this process writes each page in
-// one transaction with prepared INSERTs of the server's values. Nanoseconds, -1 on a failure.
+// one transaction with prepared INSERTs of the server's values. Nanoseconds, -1 on a failure:
+// a page not written and committed, or PHP not heard to its end (the empty line after the last
+// page), since the time of a part of the shop is no baseline.
 qint64 receiveBaseline(const QString& script, const QStringList& arguments, const LocalSqlDatabase* target,
                        long long& rows)
 {
@@ -338,8 +340,11 @@
     timer.start();
     QProcess php;
     php.start(QStringLiteral("php"), QStringList{script} + arguments.mid(0, 4));
-    for (bool done = false; !done;) {
-        if (!php.canReadLine() && !php.waitForReadyRead(600000))
+    bool done = false;
+    while (!done) {
+        // The wait also fails when PHP ends, its last lines being then in the buffer already:
+        // they are looked for once more.
+        if (!php.canReadLine() && !php.waitForReadyRead(600000) && !php.canReadLine())
             break;
         while (php.canReadLine()) {
             const QByteArray line = php.readLine();
@@ -353,7 +358,10 @@
                 return -1;
             }
             const QJsonArray page = document.object().value(QStringLiteral("rows")).toArray();
-            database.transaction();
+            if (!database.transaction()) {
+                std::fprintf(stderr, "baseline transaction: %s\n", qPrintable(database.lastError().text()));
+                return -1;
+            }
             for (const QJsonValue& value : page) {
                 const QJsonObject row = value.toObject();
                 QSqlQuery* insert = inserts.value(row.value(QStringLiteral("t")).toString()).get();
@@ -366,13 +374,26 @@
                 }
                 ++rows;
             }
-            database.commit();
-        }
-    }
+            if (!database.commit()) {
+                std::fprintf(stderr, "baseline commit: %s\n", qPrintable(database.lastError().text()));
+                return -1;
+            }
+        }
+    }
+    // False also when PHP ended before the call: its state is what tells.
     php.waitForFinished(60000);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (php.exitCode() != 0) {
+    if (php.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "php: still running after %lld rows\n", rows);
+        return -1;
+    }
+    if (php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
         std::fprintf(stderr, "php: %s\n", php.readAllStandardError().constData());
+        return -1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "baseline read: the end of the pages did not come after %lld rows: %s\n", rows,
+                     qPrintable(php.errorString()));
         return -1;
     }
     return elapsed;
@@ -666,6 +687,10 @@
             }
             second->close();
         }
+        // A failed receive has no rate (its baseline may not have run either): the medians keep
+        // to the rounds before it.
+        if (result != 0)
+            break;
         receiveOurs << ours;
         receiveBase << base;
         receiveRatios << (base > 0 ? ours / base : 0);
@@ -677,6 +702,10 @@
     const double sendRatio = median(sendRatios);
     const double receiveRatio = median(receiveRatios);
     std::printf("medians over %d rounds, %d products:\n", rounds, products);
+    // The send's rounds are whole by now: they are reported even when a receive failed, which
+    // then misses the targets it has a part in.
+    if (result != 0)
+        std::printf("  (a receive failed: the receive's medians hold %d rounds)\n", int(receiveRatios.size()));
     std::printf("  send:    ours %.0f rows/s, baseline (PDO multi-row inserts, %d rows a transaction) %.0f rows/s, ratio %.2f\n",
                 median(sendOurs), SEND_BASELINE_ROWS, median(sendBase), sendRatio);
     std::printf("  receive: ours %.0f rows/s, baseline (PDO pages + JSON, then SQLite) %.0f rows/s, ratio %.2f\n",
@@ -687,8 +716,8 @@
     const double lowestSendRatio = sendRatios.isEmpty() ? 0 : *std::min_element(sendRatios.begin(), sendRatios.end());
     std::printf("targets: send ratio >= %.1f in every round (lowest %.2f) %s, receive ratio >= %.1f %s, peak < 100 MB %s\n",
                 SEND_TARGET_RATIO, lowestSendRatio, verdict(lowestSendRatio >= SEND_TARGET_RATIO), TARGET_RATIO,
-                verdict(receiveRatio >= TARGET_RATIO),
-                verdict(sendPeak > 0 && receivePeak > 0 && qMax(sendPeak, receivePeak) < TARGET_PEAK_KB));
+                verdict(result == 0 && receiveRatio >= TARGET_RATIO),
+                verdict(result == 0 && sendPeak > 0 && receivePeak > 0 && qMax(sendPeak, receivePeak) < TARGET_PEAK_KB));
     AuthenticationCacheManager::setPasswordProvider(nullptr);
     project->closeProject();
     servers.stop();
